saveImage opens the target file before the image is encoded and returns true once serialize comes back. If the encoder throws, the picture that was at that path is already lost, and if the disk refuses part of the data, the caller is still told that the save worked.

An existing file should stay untouched when encoding throws, runs out of memory or produces no bytes. saveImage should return true only if the file accepted every encoded byte. Otherwise it should log the reason and return false, while exceptions from the encoder still reach the caller.

saveImage turns the extension into a kind, opens a CFileStream with TStreamAccess::Write on the path, checks isOpen, calls serializeImage with that stream, closes it and returns true. Two things go wrong in that sequence: the order of opening and encoding, and the unconditional result at the end.

The order matters because opening a file for writing creates or truncates it. The comment above the extension check already treats this as a hazard, since it says that checking the extension first keeps an existing file as it was. The same care is missing one step later. Once the stream is open, the old content is gone, although no pixel has been encoded yet.

Encoding can fail. serializeImage passes the stream to image.serialize, which is free to throw, and the PNG writer is known to throw when its stream takes no more data. Conversions and allocations inside the writers can probably throw as well. Suppose a 5000-byte picture exists at the path and serialize throws before its first write. Today the exception leaves saveImage with the file already emptied, so those 5000 bytes are replaced by nothing.

The result is the second problem. The header promises that saveImage returns whether the image was written, but the present code has no condition between serializeImage and return true. The stream interface reports a refused write through the count that writeBytes returns, and nothing in saveImage looks at such a count. A writer that ignores it therefore produces a truncated file and a result of true. CApplicationScreens.cpp does test the result, so it takes its success path over a broken file.

I want to separate encoding from touching the file. The image is serialized into a stream held in memory, and the target is opened only when that stream holds a complete result. An exception from serialize then passes through saveImage before any CFileStream exists, so the 5000-byte picture in the example keeps all its bytes. The exception itself still reaches the caller, as it does today.

One alternative is a CFileStream subclass that remembers short writes. It would be smaller and would correct the return value, but it still truncates the target before encoding starts. Another is to write a sibling file and rename it over the target. That would also protect against a disk that fills up during the copy, but it needs a rename that agrees with the engine's path aliases and separators, and CFile and CFileStream declare no such operation. Encoding in memory needs only the CStream interface, and the price is that the encoded file sits in memory for a short time.

The memory stream, CEncodedImageStream, implements the pure virtual functions of CStream and inherits the typed writes, which go through writeBytes. It supports seeking, because a writer may go back to fill in a header field. A write in the middle overwrites existing bytes, and a write past the end grows the vector, with zeros in any gap. A seek to before the start leaves the position alone. writeString follows the documented encoding, a 32-bit byte count followed by the bytes. The stream is write-only, so reads return zeros and a count of 0.

Running out of memory needs some thought. Codec libraries call back into the stream from their own code, and an exception thrown from such a callback may not pass through them safely. writeBytes therefore catches the failure of the vector's resize, remembers the refusal and returns 0, which is what a writer would get from a full disk. If the writer throws in response, the exception goes on to the caller. If it ignores the count, isComplete is false and saveImage logs and returns false without opening the file.

isComplete is also false when serialize returns without having written a single byte. Today that case leaves an empty file and a result of true. No image format has a valid file of zero bytes, so I treat it as a failed encoding: the path is left alone and the result is false.

Copying to the file happens in blocks of at most 16 MiB. CFile::write takes a 32-bit count, while the encoded data can exceed that range once a header is added to a very large pixel block, so one single write would be risky. For 40 MiB of encoded data, copyTo issues writes of 16, 16 and 8 MiB. If the disk refuses the third one, copyTo returns false, the stream is closed, a line is logged and saveImage returns false. Under the present code the same refusal ends in true, unless the writer itself throws.

A disk that fails during the copy still leaves a damaged file, because the target has been opened by then. The difference is that the caller now learns of it. A writer that throws on a short write used to turn a full disk into an exception from saveImage. Since the writer no longer sees the disk, that situation now becomes a logged false. I think this fits a function that returns bool better than an exception that depends on the format.

Some behaviour has to stay as it is. An unsupported extension is still refused first, with the same message, before anything is encoded. A file that cannot be opened still gives the same log line and false, although the image has been encoded by then, so that failure costs more time than before. The cast of kind to uint32_t moves along with the serialize call and still comes after the refusal of negative values. The quality value is passed on unchanged.

serializeImage keeps its behaviour. Callers that give it a stream of their own write straight into that stream, and a PNG written to a full stream must keep throwing from there. I only want a comment on it that explains why saveImage no longer hands over its file. The overview at the top of the file and the comment on the extension check also need new wording, because both describe the old order.

Tests should pin down three things. An image whose serialize throws, saved over an existing file, must let the exception out and leave the file's bytes identical. An image whose serialize writes nothing must give false and leave the file alone as well. An ordinary save must return true and produce the same bytes as serializeImage into a stream of the test's own. The short write is harder to provoke portably, but a device that is always full would cover it where the platform has one.

@@ -2,8 +2,8 @@
  * Picks the codec for an image file in both directions. For loading, deserializeImage offers a
  * stream to the entries of g_readers until one returns an image, and loadImageFile opens that
  * stream from a location first. For saving, saveImage turns the path's extension into a file kind,
- * opens the file and passes both to the image's own serialize. Reading goes by content, writing by
- * extension.
+ * has the image's own serialize encode into memory, and only then opens the file and copies the
+ * finished bytes into it. Reading goes by content, writing by extension.
  */
 #include "IKernel/Resources/Images/ImageFile.h"
 #include "IKernel/Resources/Images/ImageFileCommon.h"
@@ -21,12 +21,19 @@
 #include "IKernel/System/CTimer.h"
 #include "IKernel/Types/CString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // The most bytes handed to a file in one write. CFile counts a write in 32 bits, and an
+        // encoded image may be larger than that.
+        constexpr uint64_t C_WRITE_BLOCK_BYTES = 16u * 1024u * 1024u;
+
         CImage* _loadTGA(const CNameTag& name, CResourceLocation* location, CStream& stream)
         {
             return loadImageTGA(name, location, stream);
@@ -49,6 +56,97 @@
         const TImageReader g_readers[] = {&loadImageDDS, &loadImagePNG, &_loadTGA, &_loadBMP,
                                           &loadImageJPEG, &_loadHDR};
 
+        // Holds an encoded file in memory until it is finished. Writers may seek back and overwrite.
+        class CEncodedImageStream : public CStream
+        {
+        public:
+            CEncodedImageStream() : CStream(TStreamAccess::Write) {}
+
+            // False when a write was refused or nothing was written at all.
+            bool isComplete() const { return !m_refused && !m_bytes.empty(); }
+
+            // Returns whether the target took every byte.
+            bool copyTo(CStream& target) const
+            {
+                uint64_t done = 0;
+                while (done < m_bytes.size())
+                {
+                    const uint64_t count = std::min<uint64_t>(C_WRITE_BLOCK_BYTES, m_bytes.size() - done);
+                    if (target.writeBytes(m_bytes.data() + done, count) != count)
+                    {
+                        return false;
+                    }
+                    done += count;
+                }
+                return true;
+            }
+
+            uint64_t getSize() override { return m_bytes.size(); }
+            uint64_t getPosition() override { return m_position; }
+            uint64_t setPosition(uint64_t position) override { return m_position = position; }
+            bool isSizeKnown() override { return true; }
+            bool isSeekable() override { return true; }
+            void flush() override {}
+            void close() override {}
+
+            // A seek to before the start leaves the position where it is.
+            uint64_t seek(TSeekOrigin origin, int64_t offset) override
+            {
+                const uint64_t base = origin == TSeekOrigin::Begin ? 0
+                                      : origin == TSeekOrigin::End ? m_bytes.size()
+                                                                   : m_position;
+                if (offset >= 0 || base >= 0 - static_cast<uint64_t>(offset))
+                {
+                    m_position = base + static_cast<uint64_t>(offset);
+                }
+                return m_position;
+            }
+
+            void writeString(const CString& text) override
+            {
+                writeUInt32(static_cast<uint32_t>(text.getLength()));
+                writeBytes(text.getBuffer(), static_cast<uint64_t>(text.getLength()));
+            }
+
+            // Lack of memory is answered like a full disk, because an exception may not be able to
+            // pass through the codec library that is calling.
+            uint64_t writeBytes(const void* data, uint64_t count) override
+            {
+                if (count == 0)
+                {
+                    return 0;
+                }
+                try
+                {
+                    if (m_position + count > m_bytes.size())
+                    {
+                        m_bytes.resize(m_position + count);
+                    }
+                }
+                catch (const std::exception&)
+                {
+                    m_refused = true;
+                    return 0;
+                }
+                std::memcpy(m_bytes.data() + m_position, data, count);
+                m_position += count;
+                return count;
+            }
+
+            // The stream only writes: reads give zeros.
+            void readString(CString& text) override { text = CString(); }
+            uint64_t readBytes(void* destination, uint64_t count) override
+            {
+                std::memset(destination, 0, count);
+                return 0;
+            }
+
+        private:
+            std::vector<uint8_t> m_bytes;
+            uint64_t m_position = 0;
+            bool m_refused = false;
+        };
+
     } // namespace
 
     // The count follows the table, so a new reader needs only an entry there. The array has static
@@ -96,6 +194,8 @@
         return deserializeImage(name, location, stream.get());
     }
 
+    // Writes straight into the caller's stream. What was written before an exception stays there,
+    // which is why saveImage does not pass its file.
     void serializeImage(const CImage& image, CStream& stream, uint32_t kind, int32_t quality)
     {
         image.serialize(stream, kind, quality);
@@ -128,8 +228,8 @@
 
     bool saveImage(const CImage& image, const CString& path, int32_t quality)
     {
-        // The extension is checked before the file is opened, so a refused save leaves an existing
-        // file as it was.
+        // The extension is checked before the image is encoded and the file is opened, so a refused
+        // save costs little and leaves an existing file as it was.
         const CFileName fileName(path);
         const int32_t kind = getImageFileTypeForExtension(fileName.getExtension());
         if (kind < 0)
@@ -140,6 +240,16 @@
             logPrint("%s", message.getBuffer());
             return false;
         }
+        // Opening the file for writing empties it, so everything that can fail in the encoder has to
+        // happen before that.
+        CRefPtr<CEncodedImageStream> encoded = CRefPtr<CEncodedImageStream>::adopt(new CEncodedImageStream());
+        // The cast relies on the refusal above, as -1 would turn into 4294967295.
+        serializeImage(image, *encoded, static_cast<uint32_t>(kind), quality);
+        if (!encoded->isComplete())
+        {
+            logPrint("Cannot save '%s': the image could not be encoded!\n", path.getBuffer());
+            return false;
+        }
         CRefPtr<CFileStream> stream = CRefPtr<CFileStream>::adopt(new CFileStream(TStreamAccess::Write,
                                                                                   path.getBuffer()));
         if (!stream->isOpen())
@@ -147,9 +257,12 @@
             logPrint("Cannot save '%s': the file could not be opened for writing!\n", path.getBuffer());
             return false;
         }
-        // The cast relies on the refusal above, as -1 would turn into 4294967295.
-        serializeImage(image, *stream, static_cast<uint32_t>(kind), quality);
+        const bool written = encoded->copyTo(*stream);
         stream->close();
-        return true;
+        if (!written)
+        {
+            logPrint("Cannot save '%s': the file did not take all of the image!\n", path.getBuffer());
+        }
+        return written;
     }
 } // namespace Orvane::Engine
